The test for a list edit made during a volume crossfade only looks at the coordinator once the crossfade is over. It would pass just as well if the removal reached the coordinator's queue in the middle of the crossfade. It should show that the play list drops the track at once, that the coordinator's queue stays untouched while the crossfade runs, and that the removed track is passed over afterwards.

The test waits until `volumeCrossfading()` is true, calls `sequencer->remove(third.id)` and then jumps straight to `t + 2.8`, where the crossfade has ended. There it checks that "Zwei" is current and that the queue holds one track, "Vier". That describes the result of the removal but says nothing about when it reached the coordinator. The sequencer is designed to hold back queue edits that arrive while the coordinator is in a transition and to hand them over afterwards, and this timing is what the test leaves open.

Take a sequencer that rewrites the coordinator's queue immediately inside `remove`. At `t + 2.8` its queue is "Vier" and every present check passes, although the hold-back is broken. With the new checks, the queue read before the removal contains "Drei", the queue read right after it does not, and the comparison with `queuedBefore` fails. A correct sequencer leaves the two readings equal. I compare with a reading taken just before the removal rather than with a fixed list, because whether "Zwei" still stands in the queue at that moment depends on when the coordinator takes it out, and that is not the subject here. The assertion that "Drei" is in the first reading keeps the comparison from being empty.

One look directly after the call is not enough. The sequencer works on a 0.25 s tick, and a hand-over that ignored the transition could just as well happen there. I therefore move the clock to `t + 0.3`, which is longer than one tick, assert that the crossfade is still running, and compare the queue again. This relies on the fade lasting longer than that; the profile probably sets it to about one second, which has to be checked. The assertion makes a shorter fade fail openly instead of weakening the test. The list itself must react without delay, so its entries are expected to read "Eins", "Zwei", "Vier" right after the removal.

After the crossfade I also want the sequencer and the coordinator to agree: index 1 is current and "Vier" is the only upcoming entry. Then playback should really pass over the removed track. "Zwei" comes in at about `t`, so if all files are equally long, which is probably so, its own crossfade begins at about `2 * t`. At `2 * t + 3.5` that one is over as well, since the first has ended by 2.8 seconds after `t`. If `t` is 5, that is 13.5 on the clock, with "Zwei" starting at 5 and "Vier" at about 10. "Vier" must then be playing at index 2 with an empty queue.

All existing checks stay as they are. The titles are gathered by a small lambda local to the test, since the same comparison is needed for the entries, the upcoming entries and the coordinator's queue.

@@ -113,13 +113,38 @@
         advanceTo(t);
     }
     ASSERT_TRUE(coordinator->volumeCrossfading());
+    const auto titles = [](const QList<Track>& tracks) {
+        QStringList names;
+        for (const Track& track : tracks)
+            names << track.title;
+        return names;
+    };
+    const QStringList queuedBefore = titles(coordinator->queue());
+    ASSERT_TRUE(queuedBefore.contains(QString("Drei")));
     sequencer->remove(third.id);
+
+    // The list drops the track at once, the coordinator keeps its queue while it crossfades.
+    EXPECT_EQ(titles(sequencer->entries()), QStringList({"Eins", "Zwei", "Vier"}));
+    EXPECT_EQ(titles(coordinator->queue()), queuedBefore);
+    advanceTo(t + 0.3); // a tick of the sequencer later too
+    ASSERT_TRUE(coordinator->volumeCrossfading());
+    EXPECT_EQ(titles(coordinator->queue()), queuedBefore);
 
     advanceTo(t + 2.8); // the crossfade has ended, "Zwei" plays on
     ASSERT_FALSE(coordinator->volumeCrossfading());
     EXPECT_EQ(coordinator->currentTitle(), QString("Zwei"));
     ASSERT_EQ(coordinator->queue().size(), 1);
     EXPECT_EQ(coordinator->queue().first().title, QString("Vier"));
+    EXPECT_EQ(sequencer->currentIndex(), 1);
+    EXPECT_EQ(titles(sequencer->upcomingEntries()), QStringList({"Vier"}));
+
+    // "Zwei" came in at about t, so its own crossfade begins at about 2 t: it leads to "Vier",
+    // past the removed track.
+    advanceTo(2 * t + 3.5);
+    EXPECT_EQ(coordinator->currentTitle(), QString("Vier"));
+    EXPECT_TRUE(coordinator->isPlaying());
+    EXPECT_EQ(sequencer->currentIndex(), 2);
+    EXPECT_TRUE(coordinator->queue().isEmpty());
 }
 
 TEST_F(MixSequencerCoordinatorTest, TheSameTrackAnnouncedAgainKeepsItsPlaceInTheList)
